The time response is meant to be MATLAB syntax, but its numbers follow the process locale. Where the numeric locale uses a decimal comma, a coefficient of 0.5 comes out as 0,5, which MATLAB reads as two items instead of one number. Coefficients, exponential rates and oscillation frequencies should have a decimal point whatever the locale. In the C locale the text should stay as it is today, with one exception: a coefficient so close to the largest double that rounding carries it out of range should show its rounded digits instead of inf.

Each coefficient, rate and frequency in the response text goes through `Number`, which calls `std::snprintf` with `%.*g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `Shown` then reads the text back with `std::strtod`, which follows the same locale. The two functions therefore agree with each other, and nothing inside `Writer` notices that the text is no longer MATLAB syntax.

The fault depends on the program around this code. A process that never calls `setlocale` stays in the "C" locale and gets correct text. A host that adopts the user's settings, as graphical toolkits often do at startup, gets a comma in many countries. The solver stores this string in the solution whenever a time response is requested, so the user probably pastes it straight into MATLAB, and that is where it fails.

Take a term with coefficient 0.5 and a simple real pole at -2.5, at 6 digits. In the "C" locale the present lines give `0.5*exp(-2.5*t)`. With a decimal comma they give `0,5*exp(-2,5*t)`. MATLAB treats the first comma as a statement separator and the second as an argument separator, so `exp` receives two arguments. With the new lines the text is `0.5*exp(-2.5*t)` in both locales.

The direct cure is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its result as what `printf` would give for the same precision in the "C" locale, so the choice between fixed and exponent notation, the exponent's form and the dropping of trailing zeros all carry over. The 64-character buffer stays ample, because 17 significant digits with a point and an exponent need fewer than 30 characters. One thing to check is that every supported toolchain ships the floating-point overloads, since some standard libraries gained them late.

I considered three other ways. Switching the locale around the call with `setlocale` changes state for the whole process, which is unsafe if solving runs on a worker thread; the expansion step accepts an atomic cancel flag, so it probably does. Replacing the comma afterwards means asking the locale which separator it uses, and that separator need not be a single byte. A string stream imbued with the classic locale would work, but it is heavier and would still leave `strtod` to be dealt with.

Reading the text back is the second locale dependency, and it turns out to be unnecessary. `Term` rounds the coefficient through text only to ask whether it is zero, whether it is negative and whether its magnitude is 1, and then formats the rounded value again. All three answers are available without a parse: the sign comes from the double itself, and the other two come from comparing the text with "0" and "1". This also spares me `std::from_chars` for doubles, whose library support is patchier still. `std::strtod` disappears as well, and its own header `<cstdlib>` was not among the includes anyway.

Formatting once instead of twice must not change the digits. If neighbouring decimals at the chosen precision lie closer together than neighbouring doubles, parsing the text returns the original double. If they lie further apart, the double nearest to the decimal prints as that same decimal. Either way the second formatting repeats the first. The exception is at the top of the range: the largest double at 2 digits prints as `1.8e+308`, `strtod` turns that into infinity, and the present code writes `inf`. The new code keeps `1.8e+308`. MATLAB overflows on that literal too, but the text at least says what was rounded.

I keep the sign apart from the digits in a small `Decimal` value, because the two uses place it differently. A sum writes " - " before a term or a bare "-" at the start, while an exponent wants the sign inside the parentheses. Taking `std::abs` before formatting also settles negative zero: `x < 0` is false for it and the magnitude is "0", so the special case for "-0" is no longer needed.

The existing comment says that a coefficient which shows as 0 is left out. Because `%g` counts significant digits, rounding never turns a nonzero value into 0, so in practice only a true zero is dropped. That stays so: 1e-300 is still written and both zeros are still skipped. A rate of zero still gives an empty exponential factor, and a coefficient of 1 or -1 still shows only its factor and sign.

The oscillating terms need the same treatment, since they format the frequency through `Number` as well. I give `Writer` an `Oscillation` method beside `Exponential`, so the caller passes a double and no longer assembles function text from a number string. For c = 0.25 - 0.5i, a frequency of 3 and the envelope `exp(-1*t)`, the result in the "C" locale is `0.5*exp(-1*t)*cos(3*t) + exp(-1*t)*sin(3*t)` before and after. With a decimal comma the present code starts that text with `0,5`, and the new code does not.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should compare the full string for a real pole and for a conjugate pair, with fractional coefficients, rates and frequencies, against the text from the "C" locale. Cases for coefficients of 1, -1 and negative zero, and for the precisions 1, 16 and 17, would pin down the single formatting step.

@@ -1,45 +1,55 @@
 #include "solve/TimeResponse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace kes {
 
 namespace {
 
+// A real number rounded to the digits shown. The sign is kept apart, since a sum and an
+// exponent place it differently.
+struct Decimal {
+  bool negative = false;
+  std::string magnitude;  // without sign; "0" for a zero of either sign
+
+  bool IsZero() const { return magnitude == "0"; }
+  bool IsOne() const { return magnitude == "1"; }
+  std::string Signed() const { return negative ? "-" + magnitude : magnitude; }
+};
+
+// The digits are those of printf's %.*g in the "C" locale, whatever locale the program has set:
+// MATLAB would take a decimal comma for a separator.
+Decimal Round(double x, int digits) {
+  char text[64];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, std::abs(x),
+                                                    std::chars_format::general, digits);
+  return {x < 0, std::string(text, result.ptr)};
+}
+
 class Writer {
  public:
   explicit Writer(int digits) : digits_(std::clamp(digits, 1, 17)) {}
 
-  std::string Number(double x) const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits_, x);
-    std::string out = text;
-    return out == "-0" ? "0" : out;
-  }
-  // Rounds to the digits shown: a coefficient that shows as 0 is left out.
-  double Shown(double x) const { return std::strtod(Number(x).c_str(), nullptr); }
-
-  // coefficient * factor (factor empty: the number alone), signed into the sum.
+  // coefficient * factor (factor empty: the number alone), signed into the sum. A coefficient
+  // that shows as 0 is left out.
   void Term(double coefficient, const std::string& factor) {
-    coefficient = Shown(coefficient);
-    if (coefficient == 0) return;
-    const bool negative = coefficient < 0;
-    const double magnitude = std::abs(coefficient);
+    const Decimal number = Round(coefficient, digits_);
+    if (number.IsZero()) return;
     std::string text;
     if (factor.empty()) {
-      text = Number(magnitude);
-    } else if (magnitude == 1) {
+      text = number.magnitude;
+    } else if (number.IsOne()) {
       text = factor;
     } else {
-      text = Number(magnitude) + "*" + factor;
+      text = number.magnitude + "*" + factor;
     }
     if (sum_.empty()) {
-      sum_ = negative ? "-" + text : text;
+      sum_ = number.negative ? "-" + text : text;
     } else {
-      sum_ += negative ? " - " : " + ";
+      sum_ += number.negative ? " - " : " + ";
       sum_ += text;
     }
   }
@@ -47,9 +57,14 @@
 
   // "exp(p*t)", "" for p = 0.
   std::string Exponential(double rate) const {
-    rate = Shown(rate);
-    if (rate == 0) return "";
-    return "exp(" + Number(rate) + "*t)";
+    const Decimal number = Round(rate, digits_);
+    if (number.IsZero()) return "";
+    return "exp(" + number.Signed() + "*t)";
+  }
+
+  // "cos(w*t)" or "sin(w*t)", by the name of the function.
+  std::string Oscillation(const std::string& function, double frequency) const {
+    return function + "(" + Round(frequency, digits_).Signed() + "*t)";
   }
 
  private:
@@ -89,10 +104,10 @@
       continue;
     }
     // 2 Re(c e^{i w t}) = 2 Re(c) cos(w t) - 2 Im(c) sin(w t).
-    const std::string w = out.Number(term.pole.imag());
+    const double w = term.pole.imag();
     const std::string envelope = Times(ramp, decay);
-    out.Term(2 * c.real(), Times(envelope, "cos(" + w + "*t)"));
-    out.Term(-2 * c.imag(), Times(envelope, "sin(" + w + "*t)"));
+    out.Term(2 * c.real(), Times(envelope, out.Oscillation("cos", w)));
+    out.Term(-2 * c.imag(), Times(envelope, out.Oscillation("sin", w)));
   }
   return out.Sum();
 }
